In the tests for cutting text to a number of code points, every table row spells out the whole input and then repeats its beginning as the expected result, so a reader must compare two expressions to find where the cut falls. The lone surrogate and the rule that names test cases are also written out more than once. Please have each of these facts stated once, keeping all present cases, their names and their checks. The comment also says that CR LF is kept or dropped together, but only the dropped half is tested, so please cover the kept half too.

The cut table describes each case by its full input, its limit and its expected result. LeftWholeCharacters returns a run from the start of its text, so the expected result is always a prefix of the input. Every row with a non-empty result therefore writes that prefix twice. In zwjSequenceThatFits the input is "ab", kFamily and "c", and the expected value is "ab" and kFamily again. What matters in that row is that "c" falls off, and I only learn this by comparing the two expressions.

The repetition also makes the table awkward to change. If I alter the start of an input, I have to alter the expected text in the same way. A slip there gives a failing row whose cause is the table and not the function. The cases are about where a cut falls, so the row should show that place directly.

I therefore describe a row by its two parts, kept and dropped, and let the test join them. CutCase loses its text member and gains dropped, and the test passes c.kept + c.dropped to LeftWholeCharacters. I put count before the two strings, so that a row reads as a name, a limit, what stays and what goes. The comment saying that the limit is in code points stays with count, and a new comment explains how the input is formed.

Deriving the input from the expected value does not weaken the test. The function still receives the complete text and has to find the boundary itself, because only the limit tells it where to stop. EXPECT_EQ still compares the result with c.kept, and EXPECT_LE still holds the result to c.count. If I split a row at the wrong place, the comparison fails just as it does today for a wrong expected text.

The row accentedLetterThatFitsStaysWhole shows that nothing shifts. At present its input is "ab", kAccented and "x", its limit is 4 and its expected text is "ab" with kAccented. In the new form kept is "ab" with kAccented and dropped is "x". Joining them gives the same input, the limit is still 4, and the result is compared with the same value.

The two ends of the range need a look, because there one part is empty. In shortTextStays nothing is dropped, so dropped is QString() and the input is just "abc" with a limit of 50. In nothingAtZero nothing is kept, so kept is QString() and the input is the dropped "abc". Joining a null QString with another string gives the other string, and QString compares a null and an empty string as equal, so both rows mean what they mean now.

An alternative is to keep the full text and store the length of the expected prefix, from which the test would take the expected string. I decide against it because that length would have to be in UTF-16 units, while the limit beside it is in code points. For kEmoji the two numbers differ, and a row with two similar integers in different units is easier to get wrong than the present one. Two strings need no counting.

The second repetition is the lambda that turns a row into its test name. It stands in identical form at the end of both INSTANTIATE_TEST_SUITE_P calls. I replace both with a small function object, CaseName, whose call operator is a template and returns info.param.name as a std::string. A function object with a templated operator fits both OneLineCase and CutCase without naming either, and it is passed to the macro as a plain value, just as the lambda is. The generated names stay the same because they still come from the name member. Since the helper names std::string in its signature, I include <string> directly.

The third repetition is QString(QChar(0xD83D)). It appears twice in the row loneSurrogateIsACharacterOfItsOwn and once more in the CodePoints test. The bare number does not tell a reader that it is a high surrogate without its partner. I give it the name kLoneSurrogate, with a comment saying that no low surrogate follows it. The CodePoints check still expects 3 for that unit followed by "ab".

While the table is open, I also close a small gap between it and its comment. The comment says that CR LF is kept or dropped together, but crLfIsOneClusterOfTwo only exercises the dropping: "ab" with CR LF makes 4 code points, and at a limit of 3 the result is "ab". No row shows CR LF surviving a cut. An implementation that always discarded a line break at the boundary would pass that row.

The new row crLfThatFitsStaysWhole uses a limit of 4, keeps "ab\r\n" and drops "c". The joined input has 5 code points, so a cut really takes place, and it falls directly behind the line feed. The header describes the result as the longest run of whole grapheme clusters that takes at most count code points. CR LF is one such cluster, and with "ab" it uses exactly 4, so the expected text follows from that contract. I extend the comment with the two limits, so that it matches both rows.

I leave the strings and limits of the one-line table as they are. Its expected lines are not prefixes of their inputs in general, since a break turns into a blank, so the split into two parts has no counterpart there. Only its name generator changes. What has to hold afterwards is that the existing cases run under their old names with the same inputs and expectations, and that the CR LF row is the one new case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "base/fieldtext.h"
 
@@ -19,6 +20,19 @@
 const QString kAccented = QStringLiteral("e\u0301");                                   // e + combining acute
 // Three code points that the reader sees as one letter.
 const QString kTwoMarks = QStringLiteral("a\u0308\u0331");                             // a + diaeresis + macron below
+
+// A high surrogate with no low one after it: one unit that is no valid character but still counts.
+const QString kLoneSurrogate = QString(QChar(0xD83D));
+
+// Names each test of a table after the name in its row, whatever else the row holds.
+struct CaseName
+{
+    template <typename Info>
+    std::string operator()(const Info &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 struct OneLineCase
 {
@@ -53,15 +67,17 @@
                       OneLineCase{"verticalTabAndFormFeed", QStringLiteral("a\vb\fc"), QStringLiteral("a b c")},
                       OneLineCase{"oneLineStaysAsItIs", QStringLiteral("Bürobedarf  & Co."), QStringLiteral("Bürobedarf  & Co.")},
                       OneLineCase{"empty", QString(), QString()}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 struct CutCase
 {
     const char *name;
-    QString text;
     // The limit in code points, not in UTF-16 units or visible characters.
     int count;
+    // The text before and after the expected cut. The test cuts kept + dropped, so a row states
+    // each part once and shows where the cut falls.
     QString kept;
+    QString dropped;
 };
 void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name << " at " << c.count; }
 
@@ -74,7 +90,7 @@
 TEST_P(WholeCharacterCutTest, keepsTheLongestRunOfWholeCharactersThatFits)
 {
     const CutCase &c = GetParam();
-    const QString kept = LeftWholeCharacters(c.text, c.count);
+    const QString kept = LeftWholeCharacters(c.kept + c.dropped, c.count);
     EXPECT_EQ(kept, c.kept);
     EXPECT_LE(CodePointCount(kept), c.count);
 }
@@ -84,33 +100,32 @@
 // accent. Two letters with two marks each need 6, so at 5 only the first remains, with 3. The
 // family needs 2 + 5 = 7 after "ab": at 6 all of it goes, at 7 it stays. Three letters and two
 // flags make 7, and at 6 the second flag is dropped whole. CR LF is likewise kept or dropped
-// together.
+// together: "ab" and CR LF make 4, so at 3 both go and at 4 both stay.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeCharacterCutTest,
     ::testing::Values(
-        CutCase{"shortTextStays", QStringLiteral("abc"), 50, QStringLiteral("abc")},
-        CutCase{"plainLettersCutAtTheCount", QStringLiteral("abcdef"), 4, QStringLiteral("abcd")},
-        CutCase{"accentBeyondTheCountGoesWithItsLetter", QStringLiteral("abc") + kAccented, 4, QStringLiteral("abc")},
-        CutCase{"accentedLetterThatFitsStaysWhole", QStringLiteral("ab") + kAccented + QStringLiteral("x"), 4,
-                QStringLiteral("ab") + kAccented},
-        CutCase{"twoMarksStayWithTheirLetter", kTwoMarks + kTwoMarks, 5, kTwoMarks},
-        CutCase{"emojiCountsOnce", QStringLiteral("x") + kEmoji + QStringLiteral("yz"), 2, QStringLiteral("x") + kEmoji},
-        CutCase{"zwjSequenceStaysWhole", QStringLiteral("ab") + kFamily, 6, QStringLiteral("ab")},
-        CutCase{"zwjSequenceThatFits", QStringLiteral("ab") + kFamily + QStringLiteral("c"), 7, QStringLiteral("ab") + kFamily},
-        CutCase{"skinToneStaysWithItsEmoji", QStringLiteral("abc") + kThumbDark, 4, QStringLiteral("abc")},
-        CutCase{"flagIsNotHalved", QStringLiteral("abc") + kFlag + kFlag, 6, QStringLiteral("abc") + kFlag},
-        CutCase{"crLfIsOneClusterOfTwo", QStringLiteral("ab\r\n"), 3, QStringLiteral("ab")},
-        CutCase{"loneSurrogateIsACharacterOfItsOwn", QString(QChar(0xD83D)) + QStringLiteral("ab"), 1,
-                QString(QChar(0xD83D))},
-        CutCase{"nothingAtZero", QStringLiteral("abc"), 0, QString()}),
-    [](const auto &info) { return std::string(info.param.name); });
+        CutCase{"shortTextStays", 50, QStringLiteral("abc"), QString()},
+        CutCase{"plainLettersCutAtTheCount", 4, QStringLiteral("abcd"), QStringLiteral("ef")},
+        CutCase{"accentBeyondTheCountGoesWithItsLetter", 4, QStringLiteral("abc"), kAccented},
+        CutCase{"accentedLetterThatFitsStaysWhole", 4, QStringLiteral("ab") + kAccented, QStringLiteral("x")},
+        CutCase{"twoMarksStayWithTheirLetter", 5, kTwoMarks, kTwoMarks},
+        CutCase{"emojiCountsOnce", 2, QStringLiteral("x") + kEmoji, QStringLiteral("yz")},
+        CutCase{"zwjSequenceStaysWhole", 6, QStringLiteral("ab"), kFamily},
+        CutCase{"zwjSequenceThatFits", 7, QStringLiteral("ab") + kFamily, QStringLiteral("c")},
+        CutCase{"skinToneStaysWithItsEmoji", 4, QStringLiteral("abc"), kThumbDark},
+        CutCase{"flagIsNotHalved", 6, QStringLiteral("abc") + kFlag, kFlag},
+        CutCase{"crLfIsOneClusterOfTwo", 3, QStringLiteral("ab"), QStringLiteral("\r\n")},
+        CutCase{"crLfThatFitsStaysWhole", 4, QStringLiteral("ab\r\n"), QStringLiteral("c")},
+        CutCase{"loneSurrogateIsACharacterOfItsOwn", 1, kLoneSurrogate, QStringLiteral("ab")},
+        CutCase{"nothingAtZero", 0, QString(), QStringLiteral("abc")}),
+    CaseName());
 
 TEST(CodePoints, aSurrogatePairCountsOnceALoneSurrogateOnce)
 {
     EXPECT_EQ(CodePointCount(QStringLiteral("x") + kEmoji + QStringLiteral("y")), 3);
     // A high surrogate forms a pair only with a low one after it, so the "a" behind it still
     // counts by itself: 1 + 2 = 3.
-    EXPECT_EQ(CodePointCount(QString(QChar(0xD83D)) + QStringLiteral("ab")), 3);
+    EXPECT_EQ(CodePointCount(kLoneSurrogate + QStringLiteral("ab")), 3);
     // Code points are counted here, not visible characters: the family is one picture but counts
     // 5.
     EXPECT_EQ(CodePointCount(kFamily), 5);
